The rules for what the race room sends us are scattered and have drifted apart. The test for who set a room property is written out separately for the level, the finish order and the change notice. A finish order of the wrong type reads as empty without a log line, while a bad level index is reported. A RUN_END with wrong content is logged as dropped, yet still reaches its handler. Keep each of these rules in one place, report a malformed finish order when it arrives, and really drop the bad RUN_END. Existing log texts, the order of checks and accepted input must stay the same.

The controller takes in two kinds of input from the room: race events, which pass through `Dispatch`, and the two room properties under `kLevelProperty` and `kFinishProperty`. Both kinds follow the same idea, which is to check first and act afterwards. In the present code that idea is spelled out by hand wherever it is needed, and the copies no longer agree.

The properties show this most clearly. The condition `setter != 0 && setter != room->MasterActor()` stands in `OnRoomPropertiesChanged`, in `RoomLevel` and in `FinishOrder`. The comment above the notice even says that the two readers repeat the checks. Whoever changes the rule has to find all three copies, and a missed one means that the notice reports something different from what the readers ignore.

That kind of disagreement already exists for the content. After the setter test, `OnRoomPropertiesChanged` has a branch for the level only, which asks `RoomLevel()` and logs when there is no usable index. For the finish order there is no such branch. `FinishOrder` looks for a `std::vector<int32_t>`, returns an empty list when it does not get one, and nobody is told.

Take a master that publishes "fp" as the single int 3. Today the setter test passes, the level branch does not apply, and the notice ends without a line. `FinishOrder()` then returns {}, which is also what it returns before anyone has finished, so the two situations cannot be told apart from the log. With the new code the result is still {}, but the notice logs that room property "fp" has the wrong type, is not an int array and is ignored.

`Dispatch` has a related weakness. Each case mixes checking with handing over and relies on a `return` after every logged refusal. The RUN_END case lacks that `return`: for a content that is not an `int32_t` it logs "is not a racer id; dropped" and then calls `OnRunEndEvent(content)` anyway. That handler has an empty body at the moment, so nothing goes wrong in a race yet, but the first person to fill it in would receive exactly the values the log claims were dropped.

I could add the missing `return` and a second branch for "fp" and stop there. That would cure the two symptoms and leave the arrangement that produced them. I prefer to separate the decision from the action. A small reader for each event answers whether the event may act, and the switch in `Dispatch` calls the handler only on a positive answer. Forgetting a `return` then no longer lets a refused event through, because the handler call sits under the reader's result.

For the events I group the content, the sender and the local flag in a struct, `IncomingEvent`, whose `From()` builds the " from actor N" text. Today `Dispatch` builds that string for every event, including the accepted ones. With the struct it is built only when a line is actually logged, and the readers need fewer parameters. The readers are free functions in the unnamed namespace, so the class declaration does not have to change.

The order of the tests inside each reader matters, because it decides which line is logged when several things are wrong. START_LEVEL is tested for shape first, then for its sender, then for the range of the seeds. The shape test also has to precede `SeedsInRange`, which indexes seven entries without looking at the size. FINISH_LEVEL is tested for being an array, then parsed, then matched to a racer, and only then can the sender be compared with `DriverActor()`. I keep both sequences and their texts as they are, and the local flag still skips the sender tests alone.

For the properties I split the rule into two helpers. `ForeignSetter` gives the actor who set a key without being the master, or 0 when the value counts. A recorded setter of 0 also gives 0, which matches the present condition. `MasterProperty` gives the content, or null when there is no room, the key is absent or the setter is foreign. The notice needs the first one separately, because its log line names the actor.

`ParseLevel` and `ParseFinishOrder` then judge the content itself, and both the notice and the public readers use them. `ParseFinishOrder` returns an optional rather than a plain vector for a reason: an empty int array is a legitimate order and must not be reported as malformed. With a bare vector, that case would look the same as a content of the wrong type. Dropping repeated ids moves along with it, so {3, 1, 3} is still read as {3, 1}.

A removed key needs some care. A none value in the property table removes the key, so the notice can name a key that the room no longer has. For the level the present code logs that it is not a level index, since `RoomLevel()` is empty then, and I keep that line. For the finish order a missing key simply means that there is no order, so the new line appears only when a content exists and has the wrong type.

For RUN_END, an event from actor 2 whose content is a string logs the "is not a racer id" line today and then goes on to `OnRunEndEvent`. Afterwards it logs the same line and `ReadRunEnd` returns false, so the handler is not called. An event with the int 2 as content passes in both versions without a line. For START_LEVEL, an array of six ints from the master is refused by the shape test before and after, because the minimum is seven entries.

I leave `OnFinishLevelEvent` itself alone, apart from its comment. It is public and may be called without going through `Dispatch`, so it has to go on parsing for itself. What changes is where the first parse happens, which is now `ReadFinish`. The comments in `SeedsInRange` and `RaiseEvent` also refer to checks in `Dispatch`, and they need the same correction so that a reader is not sent to the wrong function.

The one difference that a caller can notice today is the extra log line for a malformed finish order. The online client polls `FinishOrder().size()` while it waits for the racers, and it gets the same lists as before. A test that counts error lines around a bad "fp" value would see one more, so it should be checked whether such a test exists. That line is in keeping with the class's own rule that dropped contents leave one logged line.

A test should set "fp" as the master to a non-array and expect an empty `FinishOrder()` together with one line, then set an empty int array and expect the empty order without a line. It should remove "fp" and expect silence, and set a level index that does not exist and expect the existing level text. For the events, a table of bad contents per code with the exact texts would pin the order of the checks. The RUN_END drop can only be observed through its line for now, because the handler does nothing.

@@ -2,7 +2,8 @@
  * Runs the client's side of a race room, from connecting to the service to recording who finished.
  * Room notices change the roster, and once it is full, or the caller waives that, the master fills
  * the gaps with bots, closes the room and raises START_LEVEL after a delay. Incoming events pass
- * through one dispatcher, which checks shape and sender before the handlers act, and offline the
+ * through one dispatcher, which lets a handler act only on an event that its reader has accepted,
+ * and both room properties are read under one rule for whose value counts. Offline the
  * sender runs its own events locally. The start handler seeds both random sources before it plays
  * the level. Finishes are stored on each racer, while the master alone publishes their order as a
  * room property.
@@ -49,6 +50,43 @@
     return game ? game->gameState : GameController::GameState::NONE;
 }
 
+// The actor who set the property without being the room's master, or 0 when its value counts. A
+// property without a recorded setter (0) counts as well.
+int32_t ForeignSetter(const engine::NetRoom& room, const char* key) {
+    const int32_t setter = room.PropertySetter(key);
+    return setter == room.MasterActor() ? 0 : setter;
+}
+
+// The content of a property that counts only as the master set it: none outside a room, for an
+// absent key and for a foreign setter. The pointer leads into the room's own table, so it is meant
+// for use at once and not for keeping.
+const engine::Value* MasterProperty(const engine::NetRoom* room, const char* key) {
+    if (!room) return nullptr;
+    auto it = room->CustomProperties().find(key);
+    if (it == room->CustomProperties().end() || ForeignSetter(*room, key) != 0) return nullptr;
+    return &it->second;
+}
+
+// The level property's content as the index of a level that this client has; empty for anything else.
+std::optional<int> ParseLevel(const engine::Value& content) {
+    const auto level = content.As<int32_t>();
+    const GameController* game = GameController::Instance();
+    if (!level || !game || !game->HasLevel(*level)) return std::nullopt;
+    return *level;
+}
+
+// The finish property's content as racer ids in finish order. An empty result means a wrong type;
+// an empty int array is a valid order and gives an empty list instead.
+std::optional<std::vector<int>> ParseFinishOrder(const engine::Value& content) {
+    const auto* ids = content.Get<std::vector<int32_t>>();
+    if (!ids) return std::nullopt;
+    // Repeated ids keep their first place, so {3, 1, 3} is read as {3, 1}.
+    std::vector<int> order;
+    for (int32_t id : *ids)
+        if (std::find(order.begin(), order.end(), id) == order.end()) order.push_back(id);
+    return order;
+}
+
 // A FINISH_LEVEL content that has the right shape and ranges.
 struct FinishInfo {
     // The fields stand in the order of the event's entries. ParseFinish fills the struct by
@@ -92,12 +130,80 @@
 // START_LEVEL's seeds lie in [-2147483647, 2147483646]: the two ends of the int range are never drawn.
 bool SeedsInRange(const std::vector<int32_t>& content) {
     // Indexes the first seven entries without a size test, so the caller must have checked the
-    // length, as Dispatch does.
+    // length, as ReadStart does.
     for (int i = 0; i < PhotonController::seeds_count; ++i)
         if (content[static_cast<size_t>(i)] == std::numeric_limits<int32_t>::min() ||
             content[static_cast<size_t>(i)] == std::numeric_limits<int32_t>::max())
             return false;
     return true;
+}
+
+// One race event as it reaches Dispatch. The readers below decide whether it may act: each one logs
+// what it refuses, and the handlers see accepted events only.
+struct IncomingEvent {
+    const engine::Value& content;
+    int32_t sender;
+    bool local; // the offline run of the sender's own event, which skips the sender tests
+
+    std::string From() const { return " from actor " + std::to_string(sender); }
+};
+
+// The entries of an accepted START_LEVEL, else none.
+const std::vector<int32_t>* ReadStart(const IncomingEvent& event) {
+    const auto* entries = event.content.Get<std::vector<int32_t>>();
+    if (!entries || entries->size() < static_cast<size_t>(PhotonController::seeds_count) ||
+        entries->size() > PhotonController::kMaxStartEntries) {
+        SmartLogger::LogError("PhotonController: START_LEVEL" + event.From() + " is not an int array of 7 to " +
+                              std::to_string(PhotonController::kMaxStartEntries) + " entries; dropped");
+        return nullptr;
+    }
+    if (!event.local && event.sender != engine::NetClient::Main().MasterActor()) {
+        SmartLogger::LogError("PhotonController: START_LEVEL" + event.From() + ", who is not the master; dropped");
+        return nullptr;
+    }
+    // Comes after the shape test, because SeedsInRange relies on the length.
+    if (!SeedsInRange(*entries)) {
+        SmartLogger::LogError("PhotonController: START_LEVEL" + event.From() + " with a seed out of range; dropped");
+        return nullptr;
+    }
+    return entries;
+}
+
+// An END_TIME is accepted only without content.
+bool ReadEndTime(const IncomingEvent& event) {
+    if (event.content.IsNone()) return true;
+    SmartLogger::LogError("PhotonController: END_TIME" + event.From() + " with content; dropped");
+    return false;
+}
+
+// The entries of an accepted FINISH_LEVEL, else none. A racer missing from the roster refuses the
+// event without a log line.
+const engine::ValueList* ReadFinish(const PhotonController& photon, const IncomingEvent& event) {
+    const auto* entries = event.content.Get<engine::ValueList>();
+    if (!entries) {
+        SmartLogger::LogError("PhotonController: FINISH_LEVEL" + event.From() + " is " + event.content.TypeName() +
+                              ", not an array; dropped");
+        return nullptr;
+    }
+    const auto finish = ParseFinish(*entries);
+    if (!finish) return nullptr;
+    const CharAvatar* racer = photon.GetAvatarByPhotonID(finish->photonID);
+    if (!racer) return nullptr;
+    // The racer's current driver must be the sender, so the racer has to be found before the
+    // sender can be judged. Actor 0 is refused even if DriverActor returned 0 as well.
+    if (!event.local && (event.sender == 0 || racer->DriverActor() != event.sender)) {
+        SmartLogger::LogError("PhotonController: FINISH_LEVEL for racer " + std::to_string(finish->photonID) +
+                              event.From() + ", who does not drive it; dropped");
+        return nullptr;
+    }
+    return entries;
+}
+
+// A RUN_END is accepted only with a racer id.
+bool ReadRunEnd(const IncomingEvent& event) {
+    if (event.content.Is<int32_t>()) return true;
+    SmartLogger::LogError("PhotonController: RUN_END" + event.From() + " is not a racer id; dropped");
+    return false;
 }
 
 } // namespace
@@ -267,51 +373,42 @@
         if (GameController* game = GameController::Instance()) game->ToMainMenu();
 }
 
-// Only reports bad properties and stores nothing. RoomLevel and FinishOrder repeat the checks on
-// every read, so a refused value is ignored there as well.
+// Only reports bad properties and stores nothing. RoomLevel and FinishOrder read through the same
+// helpers, so a value that is refused here is ignored there as well.
 void PhotonController::OnRoomPropertiesChanged(const engine::ValueTable& changed) {
     const engine::NetRoom* room = Net().CurrentRoom();
     if (!room) return;
     for (const char* key : {kLevelProperty, kFinishProperty}) {
         if (!changed.count(key)) continue;
-        const int32_t setter = room->PropertySetter(key);
-        if (setter != 0 && setter != room->MasterActor())
+        if (const int32_t setter = ForeignSetter(*room, key); setter != 0) {
             SmartLogger::LogError(std::string("PhotonController: room property \"") + key + "\" set by actor " +
                                   std::to_string(setter) + ", who is not the master; ignored");
-        else if (std::string(key) == kLevelProperty && !RoomLevel())
-            SmartLogger::LogError("PhotonController: room property \"C0\" is not a level index; ignored");
+            continue;
+        }
+        // None when the change removed the key: a room without a level is reported, while a room
+        // without a finish order is not.
+        const engine::Value* content = MasterProperty(room, key);
+        if (std::string(key) == kLevelProperty) {
+            if (!content || !ParseLevel(*content))
+                SmartLogger::LogError("PhotonController: room property \"C0\" is not a level index; ignored");
+        } else if (content && !ParseFinishOrder(*content)) {
+            SmartLogger::LogError(std::string("PhotonController: room property \"fp\" is ") + content->TypeName() +
+                                  ", not an int array; ignored");
+        }
     }
 }
 
 std::optional<int> PhotonController::RoomLevel() const {
-    const engine::NetRoom* room = Net().CurrentRoom();
-    if (!room) return std::nullopt;
-    auto it = room->CustomProperties().find(kLevelProperty);
-    if (it == room->CustomProperties().end()) return std::nullopt;
-    const int32_t setter = room->PropertySetter(kLevelProperty);
-    // A setter of 0 passes, as does the current master; a value set by any other actor reads as no
-    // level.
-    if (setter != 0 && setter != room->MasterActor()) return std::nullopt;
-    const auto level = it->second.As<int32_t>();
-    const GameController* game = GameController::Instance();
-    if (!level || !game || !game->HasLevel(*level)) return std::nullopt;
-    return *level;
+    const engine::Value* content = MasterProperty(Net().CurrentRoom(), kLevelProperty);
+    if (!content) return std::nullopt;
+    return ParseLevel(*content);
 }
 
 std::vector<int> PhotonController::FinishOrder() const {
-    const engine::NetRoom* room = Net().CurrentRoom();
-    if (!room) return {};
-    auto it = room->CustomProperties().find(kFinishProperty);
-    if (it == room->CustomProperties().end()) return {};
-    const int32_t setter = room->PropertySetter(kFinishProperty);
-    if (setter != 0 && setter != room->MasterActor()) return {};
-    const auto* ids = it->second.Get<std::vector<int32_t>>();
-    if (!ids) return {};
-    // Repeated ids keep their first place, so {3, 1, 3} is read as {3, 1}.
-    std::vector<int> order;
-    for (int32_t id : *ids)
-        if (std::find(order.begin(), order.end(), id) == order.end()) order.push_back(id);
-    return order;
+    const engine::Value* content = MasterProperty(Net().CurrentRoom(), kFinishProperty);
+    if (!content) return {};
+    // A content of the wrong type reads as no order; OnRoomPropertiesChanged reports it.
+    return ParseFinishOrder(*content).value_or(std::vector<int>{});
 }
 
 // ---- the start
@@ -419,7 +516,7 @@
     if (Level* level = GameController::Instance()->GetLevel()) level->ActivateFinishTimer();
 }
 
-// Parses the content again although Dispatch already has, because this method is public and can be
+// Parses the content again although ReadFinish already has, because this method is public and can be
 // called without it. Every client stores the racer's result; the steps after the master test
 // concern the order.
 void PhotonController::OnFinishLevelEvent(const engine::ValueList& content) {
@@ -451,7 +548,7 @@
 void PhotonController::RaiseEvent(EventCode code, const engine::Value& content, engine::EventTarget target) {
     Net().RaiseEvent(static_cast<uint8_t>(code), content, target);
     // Handles the event locally with the own actor as sender; the local flag skips the sender
-    // tests in Dispatch, while the content tests still apply.
+    // tests of the event's reader, while its content tests still apply.
     if (offlineMode()) Dispatch(static_cast<uint8_t>(code), content, Net().LocalPlayer().actor, true);
 }
 
@@ -460,60 +557,20 @@
 }
 
 void PhotonController::Dispatch(uint8_t code, const engine::Value& content, int32_t sender, bool local) {
-    const std::string from = " from actor " + std::to_string(sender);
+    // A handler is called only under its reader's result, so a refused event cannot reach it.
+    const IncomingEvent event{content, sender, local};
     switch (static_cast<EventCode>(code)) {
-    case EventCode::START_LEVEL: {
-        const auto* seeds = content.Get<std::vector<int32_t>>();
-        if (!seeds || seeds->size() < static_cast<size_t>(seeds_count) || seeds->size() > kMaxStartEntries) {
-            SmartLogger::LogError("PhotonController: START_LEVEL" + from + " is not an int array of 7 to " +
-                                  std::to_string(kMaxStartEntries) + " entries; dropped");
-            return;
-        }
-        // Sender tests guard received events only. The length was checked just above, which
-        // SeedsInRange below relies on.
-        if (!local && sender != Net().MasterActor()) {
-            SmartLogger::LogError("PhotonController: START_LEVEL" + from + ", who is not the master; dropped");
-            return;
-        }
-        if (!SeedsInRange(*seeds)) {
-            SmartLogger::LogError("PhotonController: START_LEVEL" + from + " with a seed out of range; dropped");
-            return;
-        }
-        OnStartLevelEvent(*seeds);
-        return;
-    }
+    case EventCode::START_LEVEL:
+        if (const auto* entries = ReadStart(event)) OnStartLevelEvent(*entries);
+        return;
     case EventCode::END_TIME:
-        if (!content.IsNone()) {
-            SmartLogger::LogError("PhotonController: END_TIME" + from + " with content; dropped");
-            return;
-        }
-        StartFinishTimer(content);
-        return;
-    case EventCode::FINISH_LEVEL: {
-        const auto* entries = content.Get<engine::ValueList>();
-        if (!entries) {
-            SmartLogger::LogError("PhotonController: FINISH_LEVEL" + from + " is " + content.TypeName() +
-                                  ", not an array; dropped");
-            return;
-        }
-        const auto finish = ParseFinish(*entries);
-        if (!finish) return;
-        CharAvatar* racer = GetAvatarByPhotonID(finish->photonID);
-        if (!racer) return;
-        // The racer's current driver must be the sender, so the racer has to be found before the
-        // sender can be judged. Actor 0 is refused even if DriverActor returned 0 as well.
-        if (!local && (sender == 0 || racer->DriverActor() != sender)) {
-            SmartLogger::LogError("PhotonController: FINISH_LEVEL for racer " + std::to_string(finish->photonID) +
-                                  from + ", who does not drive it; dropped");
-            return;
-        }
-        OnFinishLevelEvent(*entries);
-        return;
-    }
+        if (ReadEndTime(event)) StartFinishTimer(content);
+        return;
+    case EventCode::FINISH_LEVEL:
+        if (const auto* entries = ReadFinish(*this, event)) OnFinishLevelEvent(*entries);
+        return;
     case EventCode::RUN_END:
-        if (!content.Is<int32_t>())
-            SmartLogger::LogError("PhotonController: RUN_END" + from + " is not a racer id; dropped");
-        OnRunEndEvent(content);
+        if (ReadRunEnd(event)) OnRunEndEvent(content);
         return;
     }
     // Other codes belong to no race event.
